The keeper take tests look up each case's table row by animation and mirror, but use the result even when no such row exists. A case missing from its table should fail by naming the animation and mirror, without playing a take from an invalid row, and the remaining cases should still run.

`Row` searches a take table for an animation and mirror and gives -1 when nothing matches. Both table-driven tests pass that result straight into the call that plays the take, `KeeperTakePlay` in one and `KeeperStandUpTakePlay` in the other. Those functions expect a row of `g_aKeeperTakes` or `g_aKeeperStandUpTakes`, so -1 names an entry before the start of the table. I have not checked whether they guard against that; if they do not, the test reads memory outside the table. Either way, the failure would appear later as a wrong queue, flag or speed, or might not appear at all if the stray values happened to fit.

Take the case with animation 361 and mirror 2048. If the table has that pair, `Row` gives its index and the take is played with it, both now and afterwards. If someone drops or renumbers the pair, the present code calls `KeeperTakePlay(361, -1)`. With the check in place, the test reports "no take 361 mirror 2048" and does not make the call. The receiver's cases always look up mirror 2048, so a missing 365 would read "no stand-up take 365 mirror 2048".

I considered `ASSERT_GE` on the row, but it would leave the whole test at the first missing entry and hide the state of the other cases. Recording the failure with `ADD_FAILURE` and continuing fits the loops better, because the queue checks after the keeper call are already expectations that let later cases run. Continuing is also safe for state, since the next case starts with its own `SetUp`. Putting the failure inside `Row` alone would not be enough, because the caller would still go on with -1.

The comment on `Row` should mention the -1 result, since both callers now depend on it. No existing expectation changes. The cases were evidently written against rows that exist, so the new branch should stay untaken with the present tables.

@@ -35,7 +35,8 @@
         }
         psEngine->FrameTime = 1.0f / 60.0f;
     }
-    // The row of a table with that animation and mirror.
+    // The row of a table with that animation and mirror; -1 when it has none, which is no row
+    // to play.
     static int Row(const S_CatchTake* pasTable, int iCount, int iAnim, int iMirror)
     {
         for (int i = 0; i < iCount; ++i)
@@ -107,7 +108,12 @@
         SetUp();
         psGame->iZDir = c.iMirror != 0 ? -1 : 1;
         engineResetAnimationControl(psEngine, FIELD_SLOT_KEEPER);
-        KeeperTakePlay(c.iAnim, Row(g_aKeeperTakes, kKeeperTakes, c.iAnim, c.iMirror));
+        const int iRow = Row(g_aKeeperTakes, kKeeperTakes, c.iAnim, c.iMirror);
+        if (iRow < 0) {
+            ADD_FAILURE() << "no take " << c.iAnim << " mirror " << c.iMirror;
+            continue;
+        }
+        KeeperTakePlay(c.iAnim, iRow);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(HarnessQueuedAnim(FIELD_SLOT_KEEPER, i), c.aiQueue[i]) << c.iAnim << " item " << i;
         int iFlags = 0;
@@ -145,7 +151,12 @@
         f->iThrowEnd = c.iThrowEnd;
         f->iActiveFielder = c.iChaser;
         f->vInterceptPoint = RwV3d{30.0f, 0.0f, 0.0f};
-        KeeperStandUpTakePlay(c.iAnim, Row(g_aKeeperStandUpTakes, kKeeperStandUpTakes, c.iAnim, 2048));
+        const int iRow = Row(g_aKeeperStandUpTakes, kKeeperStandUpTakes, c.iAnim, 2048);
+        if (iRow < 0) {
+            ADD_FAILURE() << "no stand-up take " << c.iAnim << " mirror " << 2048;
+            continue;
+        }
+        KeeperStandUpTakePlay(c.iAnim, iRow);
         const int iReceiver = c.iThrowEnd;
         int iFlags = 0;
         // Appended to what he is doing.
